The level select's preview pictures do not show which levels are competitions. A competition row gets the same kinds of scenery as an ordinary one, and only the name on its plate differs, so a person has to know which names are competitions.

Draw something on the pictures of the competition levels that marks them at a glance: a string of pennants across the sky and a winners' podium on the ground, in gold, silver and bronze. The name plate must stay as readable as it is now, and the pixels of the other levels' pictures must not change.

level_preview_picture draws each row through one fixed sequence: sky_and_ground, skyline, quarter_pipe, middle_piece and name_plate. Nothing in that sequence asks whether the row is a competition. The program already has the answer in synthetic_level_competition, which is true for rows 3, 6 and 8, and the header that declares it also supplies the names on the plates. The pictures simply do not use it, so "Skate Park" and "Level 3" differ in name and scenery, but not in anything that means competition.

I want a mark that reads at a glance and belongs in the scene. Pennants in the sky are visible even in a small picture, and a podium in medal colours says what kind of level it is. Writing a word such as "competition" on the picture is the obvious alternative, but tools/game_run's screen reader reads the letters on these pictures, and an extra word could confuse anything that expects just the level's name there. Solid shapes avoid that risk.

The palette needs three new colours. I put them after kLetter, starting at kMedal, instead of among the scenery colours before it. That way every existing index keeps its meaning, and palette_of only gains three entries at its end. The palette is built alike for all rows, so the ordinary levels carry three unused entries, while their pixels keep the same indices. Making the palette's length depend on the row would save nine bytes of colour and add a second condition that has to agree with the first. The silver is {185, 180, 175}, clearly darker than the letters' {250, 250, 250}, so the letters' white remains the only colour of its kind.

The string is a parabola over the picture's width, which is 448. At x = 0 the offset from the middle is -448, the whole sag of 16 is subtracted, and the string lies on row 8. At x = 224 the offset is 0 and it lies on row 24. Each pennant takes 16 columns. Its length below the string is twice the distance to its nearer edge, so it runs from 0 at the edges to 14 in the two middle columns. The largest intermediate product is 16 * 448 * 448, about 3.2 million, which fits an s32 easily.

Take row 3 at column 231. At present the pixels on rows 24 to 38 there are whatever sky_and_ground and skyline put down, probably sky shades. With the pennants, row 24 is kMetal, and rows 25 to 38 hold the bronze index 67: the column belongs to pennant 14, 14 % 3 is 2, and kMedal is 65. For row 2, "Level 3", the condition is false, neither new function runs, and the same column keeps its present indices.

The podium has three blocks 14 pixels wide from x = 314, so it covers columns 314 to 355. Second place on the left is 14 rows high, first place in the middle 20 and third place on the right 9, each with its top three rows in its medal's colour. That stretch probably lies free between the middle piece and the quarter pipe on all three competition rows, and the pennants' lowest row, 38, probably stays above the tallest building. Both still have to be checked against the sizes those functions use.

Both pieces are drawn after middle_piece and before name_plate, so the plate and its letters still go on last and nothing new can cover them. Neither piece takes a number from dice, so the skyline of each level stays as it is. The new functions take only the canvas because their shape does not depend on the row.

A test should pin down that the pictures of rows 3, 6 and 8 contain all three medal indices and that the other six contain none. It should also check that the letters' pixels on a competition's plate are where they were. The select window test takes its expected picture from level_preview_picture itself, so it should follow the new drawing without a change.

@@ -1,6 +1,6 @@
 // The synthetic levels' preview pictures, drawn in palette indices: the sky's and the ground's
 // gradients in the level's colour, a skyline of lit windows, the level's quarter pipe and its
-// rail, box or stairs, and the name plate.
+// rail, box or stairs, a competition's pennants and podium, and the name plate.
 #include "tools/make_pre/level_previews.h"
 
 #include <array>
@@ -28,6 +28,9 @@
 constexpr u8 kSky = 0, kGround = kSky + kSkyShades, kBuilding = kGround + kGroundShades;
 constexpr u8 kWindow = kBuilding + 3, kConcrete = kWindow + 1, kMetal = kConcrete + 1;
 constexpr u8 kPlate = kMetal + 1, kPlateEdge = kPlate + 1, kLetter = kPlateEdge + 1;
+// After those the medals' three colours, gold, silver and bronze, for the competitions' pennants
+// and podium.
+constexpr u8 kMedal = kLetter + 1;
 
 // The name plate's place and the letters' cells in it (the synthetic fonts' 12 x 12 glyphs, a
 // space as wide as theirs).
@@ -85,6 +88,9 @@
   p.push_back({12, 12, 12});     // the plate
   p.push_back({110, 110, 110});  // its edge
   p.push_back({250, 250, 250});  // the letters
+  p.push_back({40, 190, 235});   // gold
+  p.push_back({185, 180, 175});  // silver
+  p.push_back({50, 110, 180});   // bronze
   return p;
 }
 
@@ -147,6 +153,37 @@
   }
 }
 
+// A competition's string of pennants, sagging across the sky from edge to edge, the pennants in
+// the medals' colours in turn.
+void pennants(Canvas& c) {
+  constexpr s32 kStringTop = 8, kSag = 16, kPennantW = 16;
+  for (s32 x = 0; x < kW; ++x) {
+    const s32 off = 2 * x - kW;  // twice the distance from the middle
+    const s32 y = kStringTop + kSag - kSag * off * off / (kW * kW);
+    const s32 across = x % kPennantW;
+    const s32 edge = across < kPennantW / 2 ? across : kPennantW - 1 - across;
+    c.put(x, y, kMetal);
+    c.box(x, y + 1, 1, 2 * edge, u8(kMedal + x / kPennantW % 3));
+  }
+}
+
+// A competition's podium between the middle piece and the quarter pipe: the second, first and
+// third places from left to right, each topped in its medal's colour.
+void podium(Canvas& c) {
+  struct Place {
+    s32 height;
+    u8 colour;
+  };
+  constexpr Place kPlaces[3] = {{14, kMedal + 1}, {20, kMedal}, {9, kMedal + 2}};
+  constexpr s32 kPlaceW = 14;
+  s32 x = 314;
+  for (const Place& place : kPlaces) {
+    c.box(x, kFloor - place.height, kPlaceW, place.height, kConcrete);
+    c.box(x, kFloor - place.height, kPlaceW, 3, place.colour);
+    x += kPlaceW;
+  }
+}
+
 void name_plate(Canvas& c, const std::string& name) {
   s32 advance = 0;
   for (char ch : name) advance += ch == ' ' ? kSpaceAdvance : s32(4 * FNT_LETTER_WIDTH);
@@ -188,6 +225,10 @@
   skyline(c, dice, row);
   quarter_pipe(c, row);
   middle_piece(c, row);
+  if (synthetic_level_competition(row)) {
+    pennants(c);
+    podium(c);
+  }
   name_plate(c, capitals(synthetic_level_name(row)));
   return b;
 }
